The rules that depend on the quantity code are written out more than once. Converting a single node value and filling the element array each have their own list of codes. The choice between dual and edge lengths is stated separately for the row loop and for `UsesDualOverPrimary`, and the row loop itself exists in two nearly identical versions. A change to one copy can leave node values and element properties disagreeing without any error. Please state each of these rules once. The public functions, their signatures and every computed value, including those for unsupported codes, must stay exactly as they are.

The quantity code decides two things here: which template instance does the conversion, and whether the inv factors put dual lengths over edge lengths or the reverse. The first decision is written as a `switch` in `ConvertNodeValues` and again as a `switch` in `ComputeElementProperties`. The second is written as `Quantity == 0 || Quantity == 2` in `ComputeRow` and as the same test on a runtime value in `UsesDualOverPrimary`. A comment in `ComputeRow` refers to `UsesDualOverPrimary` to say that the two agree, but nothing in the code enforces it.

This matters because the two paths are meant to give the same conversion for the same node. The readout code asks `UsesDualOverPrimary` which factors to build and then passes them to `ConvertNodeValues`, while the element path builds its own factors in `ComputeRow`. If someone adds a code to one `switch` or to one of the two conditions and forgets its counterpart, the program still compiles, and a single node value no longer matches the corresponding element's components.

For the first decision I want one function template that takes the code and a callable, and calls the callable with a `std::integral_constant`. `ConvertNodeValues` already uses that technique locally with its `convert` lambda, so I am only making it available to both callers. Its `default` case passes 4, which does the job of `Category`: codes above 3 already fall there, so `Category` has no remaining purpose and can go. The return type is deduced, so the same helper serves a callable that returns an array and one that returns nothing.

An alternative is a table of function pointers indexed by category. It would need one table per signature, so it would still repeat the list of five instances for the two callers, and it would need the clamping in `Category` as well. The `switch` with a generic callable keeps the list in a single place and remains easy to read. The selection still happens once, before `ComputeAll` starts, so the loops continue to run with a conversion that is fixed at compile time.

For the second decision I add a small `constexpr` predicate in the unnamed namespace, and `UsesDualOverPrimary` returns its result. I do not want `ComputeRow` to use `UsesDualOverPrimary` in a constant expression, because its definition here is an ordinary function and not `constexpr`. Changing that would affect the declaration other files depend on. A local predicate under a different name avoids the question, and callers keep the function they have.

The two loops in `ComputeRow` differ only in which kind of length goes where. For codes 0 and 2 the products use `dual` and the divisors use `edge`; for the rest the products use `edge` and the divisors use `dual`. The order of the axes is the same in both: z times y over x, z times x over y, y times x over z. So I can name the lengths by role, `over_` for the numerators and `under_` for the denominators, choose each one from the compile-time predicate, and write a single loop.

Take a cell whose x edge is 2 and x dual is 3, with y edge 4 and dual 5, and z edge 6 and dual 7. For code 2 the present first branch gives 7 × 5 / 2 = 17.5, 7 × 3 / 4 = 5.25 and 5 × 3 / 6 = 2.5. In the single loop the `over_` lengths are the duals and the `under_` lengths are the edges, so the same three expressions are evaluated with the same operands and give 17.5, 5.25 and 2.5.

For code 3 the present `else` branch gives 6 × 4 / 3 = 8, 6 × 2 / 5 = 2.4 and 4 × 2 / 7, about 1.143. With the roles exchanged, `over_zy` is 6 × 4 = 24, which is divided by the x dual 3 to give 8, and the other two factors follow in the same way. Results must match to the last bit, so I keep the grouping as well: each product is formed left to right and then divided, and the z times y product is still formed once per row. Rearranging a division into a multiplication by a reciprocal would be shorter, but it could change the rounding.

Unsupported codes need care, because they take the `else` branch today without using its factors. Code 7 reaches instance 4 through `Category` at present and through `default` afterwards. Each component is then -99999, and the root mean square is 99999. The predicate is false for 4 and equally false for 7, so `UsesDualOverPrimary(7)` still returns false.

One more repetition goes at the same time. `ElementValue` and the `convert` lambda both call `ConvertComponent` for the three components with `inv.x`, `inv.y` and `inv.z`. I turn `ElementValue` into a function that returns the three converted components, so `ConvertNodeValues` can return them directly and `ComputeRow` can pass them to `RootMeanSquare`. The matrix floats are widened to double when the array is built, just as they are widened today when passed as `double` parameters, so no precision is gained or lost.

In `ComputeRow`, the pointers for the x lengths are taken from whichever vector the predicate selects. Both operands of that conditional are const lvalues of the same vector type, so the expression refers to the existing vector and copies nothing. The y and z lengths become local constants outside the loop. The loop body therefore still consists of array reads and arithmetic, with no test of the code per element. I also correct the overview comment at the top, since the mapping from code to instance no longer belongs to `ComputeElementProperties` alone.

A useful test compares the two paths on a mesh with unequal spacing on all three axes, so that any exchange of edge and dual lengths shows up. For codes 0 to 4 and one larger code, it should build the factors as `UsesDualOverPrimary` directs, convert the node with `ConvertNodeValues`, and require the `RootMeanSquare` of the result to equal the element's property exactly. An unevenly spaced mesh is essential, because on an interior stretch of uniform cells the edge and dual lengths are probably equal, and a swapped rule would pass unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Converts a project's three-component material matrix into one float property per mesh element,
- * and converts single node values the same way. ComputeElementProperties maps the quantity code to
+ * and converts single node values the same way. For both, WithQuantity maps the quantity code to
  * one of five template instances, so the per-element loops never branch on the code. ComputeAll
  * splits the rows of elements over threads, and ComputeRow builds each element's InvFactors from
  * the axis lengths and takes the root mean square of the three converted components. The matrix
@@ -24,8 +24,22 @@
 // element, since sqrt(3 × 99999² / 3) = 99999.
 constexpr double unsupported_value = -99999;
 
-// Quantity codes above 3 all behave alike; 4 stands for them.
-constexpr unsigned Category(unsigned quantity) { return quantity > 3 ? 4 : quantity; }
+// Calls function with the quantity code as an integral_constant, so that the code's value is a
+// compile-time constant there. Codes above 3 all behave alike; 4 stands for them.
+template <typename Function>
+auto WithQuantity(unsigned quantity, const Function& function) {
+    switch (quantity) {
+    case 0: return function(std::integral_constant<unsigned, 0>{});
+    case 1: return function(std::integral_constant<unsigned, 1>{});
+    case 2: return function(std::integral_constant<unsigned, 2>{});
+    case 3: return function(std::integral_constant<unsigned, 3>{});
+    default: return function(std::integral_constant<unsigned, 4>{});
+    }
+}
+
+// Codes 0 and 2 put dual lengths over an edge length in the inv factors; the others take the
+// reverse.
+constexpr bool DualOverPrimary(unsigned quantity) { return quantity == 0 || quantity == 2; }
 
 // Only the branch of the instance's own code is compiled; codes 0 to 3 return before the final
 // line, so that line serves code 4 alone.
@@ -38,9 +52,9 @@
 }
 
 template <unsigned Quantity>
-float ElementValue(double mx, double my, double mz, const InvFactors& inv) {
-    return RootMeanSquare({ConvertComponent<Quantity>(mx, inv.x), ConvertComponent<Quantity>(my, inv.y),
-                           ConvertComponent<Quantity>(mz, inv.z)});
+std::array<double, 3> ConvertComponents(const std::array<double, 3>& m, const InvFactors& inv) {
+    return {ConvertComponent<Quantity>(m[0], inv.x), ConvertComponent<Quantity>(m[1], inv.y),
+            ConvertComponent<Quantity>(m[2], inv.z)};
 }
 
 // Edge and dual lengths of every cell of one axis, as separate arrays so that the row loop
@@ -67,22 +81,19 @@
 void ComputeRow(const float* mx, const float* my, const float* mz, const AxisArrays& x, const AxisLengths& y,
                 const AxisLengths& z, float* row) {
     const std::size_t cells = x.Cells();
-    const double* dx = x.edge.data();
-    const double* hx = x.dual.data();
-    // Codes 0 and 2, as UsesDualOverPrimary names them, put dual lengths over an edge length;
-    // codes 1, 3 and 4 take the reverse, although code 4 never reads the factors.
-    if constexpr (Quantity == 0 || Quantity == 2) {
-        const double hz_hy = z.dual * y.dual;
-        for (std::size_t i = 0; i < cells; ++i) {
-            const InvFactors inv{hz_hy / dx[i], z.dual * hx[i] / y.edge, y.dual * hx[i] / z.edge};
-            row[i] = ElementValue<Quantity>(mx[i], my[i], mz[i], inv);
-        }
-    } else {
-        const double dz_dy = z.edge * y.edge;
-        for (std::size_t i = 0; i < cells; ++i) {
-            const InvFactors inv{dz_dy / hx[i], z.edge * dx[i] / y.dual, y.edge * dx[i] / z.dual};
-            row[i] = ElementValue<Quantity>(mx[i], my[i], mz[i], inv);
-        }
+    // The lengths by their role in the factors: "over" ones are multiplied, "under" ones divide.
+    // Code 4 never reads the factors.
+    constexpr bool dual_over = DualOverPrimary(Quantity);
+    const double* over_x = (dual_over ? x.dual : x.edge).data();
+    const double* under_x = (dual_over ? x.edge : x.dual).data();
+    const double over_y = dual_over ? y.dual : y.edge;
+    const double under_y = dual_over ? y.edge : y.dual;
+    const double over_z = dual_over ? z.dual : z.edge;
+    const double under_z = dual_over ? z.edge : z.dual;
+    const double over_zy = over_z * over_y;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const InvFactors inv{over_zy / under_x[i], over_z * over_x[i] / under_y, over_y * over_x[i] / under_z};
+        row[i] = RootMeanSquare(ConvertComponents<Quantity>({mx[i], my[i], mz[i]}, inv));
     }
 }
 
@@ -118,23 +129,11 @@
 
 }  // namespace
 
-bool UsesDualOverPrimary(unsigned quantity) { return quantity == 0 || quantity == 2; }
+bool UsesDualOverPrimary(unsigned quantity) { return DualOverPrimary(quantity); }
 
 std::array<double, 3> ConvertNodeValues(const std::array<double, 3>& m, const InvFactors& inv,
                                         unsigned quantity) {
-    // The category arrives as an integral_constant type, so its value is a compile-time constant
-    // that picks the ConvertComponent instance.
-    auto convert = [&](auto category) -> std::array<double, 3> {
-        constexpr unsigned q = decltype(category)::value;
-        return {ConvertComponent<q>(m[0], inv.x), ConvertComponent<q>(m[1], inv.y), ConvertComponent<q>(m[2], inv.z)};
-    };
-    switch (Category(quantity)) {
-    case 0: return convert(std::integral_constant<unsigned, 0>{});
-    case 1: return convert(std::integral_constant<unsigned, 1>{});
-    case 2: return convert(std::integral_constant<unsigned, 2>{});
-    case 3: return convert(std::integral_constant<unsigned, 3>{});
-    default: return convert(std::integral_constant<unsigned, 4>{});
-    }
+    return WithQuantity(quantity, [&](auto code) { return ConvertComponents<decltype(code)::value>(m, inv); });
 }
 
 // Divides by three even when some components are zero; for example (3, 0, 4) gives sqrt(25 / 3) ≈
@@ -149,13 +148,9 @@
                               const WorkProgress& progress) {
     // The instance is chosen once here, so the conversion inside the loops is fixed at compile
     // time.
-    switch (Category(quantity)) {
-    case 0: return ComputeAll<0>(matrix, dims, lines, properties, stop, progress);
-    case 1: return ComputeAll<1>(matrix, dims, lines, properties, stop, progress);
-    case 2: return ComputeAll<2>(matrix, dims, lines, properties, stop, progress);
-    case 3: return ComputeAll<3>(matrix, dims, lines, properties, stop, progress);
-    default: return ComputeAll<4>(matrix, dims, lines, properties, stop, progress);
-    }
+    WithQuantity(quantity, [&](auto code) {
+        ComputeAll<decltype(code)::value>(matrix, dims, lines, properties, stop, progress);
+    });
 }
 
 }  // namespace brenwick
